The code that sets up the shared data folder says the same things in several places. The "Cannot create the data folder" line is composed twice. The names Corsys.ini and voice.ini are spelled out separately for copying and for looking up. Falling back to the program folder is decided at two different points. Anyone who changes one of these has to find and match its twin, and a missed one would go unnoticed. Please state each of these once. Behaviour must not change: same returned folder, same copied files, same problem lines in the same order.

The set-up of the data folder works today, so this is purely about repetition. I see three kinds of it. MakeFolder and MakeOwnerOnlyFolder end in the same three statements, the settings files are copied through three calls that each build a source and a target by hand, and SetupDataFolder calls ProgramFolderInstead from two separate branches. Each is small, but each is a place where one half can be changed and the other forgotten.

I start with the two folder functions. They differ only in how the folder comes into being: MakeFolder accepts an existing directory or calls mkdir with the default mode, while MakeOwnerOnlyFolder insists on creating the folder itself and passes kOwnerOnlyFolder. What follows is identical: return true on success, otherwise append "Cannot create the data folder " plus the path and return false. I move that shared ending into FolderMade, which takes the outcome, the path and the problem list, and hands the outcome back.

The obvious alternative is to merge both into one MakeFolder with a permissions parameter. I decide against it because the difference is more than the mode. The owner-only version must not treat an existing directory as success, so a merged function would need a second switch or a hidden rule that permissions imply a fresh folder. Two short functions with their own conditions state that difference more plainly, and the comment about the mode keeps its place above the function it describes.

Next come the copies in FillDataFolder. For Corsys.ini and voice.ini the source comes from CorsysIniPath and VoiceIniPath applied to the program folder, while for Corbase.mdb it comes from FindFileNoCase directly. The first two functions are themselves only FindFileNoCase with a fixed name, so all three calls follow one pattern: find the name in the program folder under any case, then copy it to the data folder under the canonical spelling. CopyToDataFolder expresses that pattern once and takes just the name.

That leaves the names. Corsys.ini stands as a literal both in FillDataFolder and in CorsysIniPath, and voice.ini is repeated in the same way. If the copy used one spelling and the lookup another, the case-insensitive search might hide a difference in case, but it would not hide a real rename. I therefore define kCorsysIni and kVoiceIni next to the other constants. Corbase.mdb is needed in only one of these places, so its literal stays at the call.

For the constants I choose QLatin1String. It can be constexpr, so no QString has to be constructed before main runs, and it converts implicitly to the const QString & that FindFileNoCase and QDir::filePath expect. Each use does create a temporary string, but these functions run a handful of times around the set-up and reading of settings, so that cost does not matter. It also needs no further include, since QString already brings it in.

Corsys.ini keeps its special treatment. After a copy that did not fail, the permissions of the target are set to kOwnerOnlyFile, provided that the target exists. The existence test is still needed, because CopyIfPresent also returns true when there is no source file at all. CopyToDataFolder passes that result through unchanged, so the condition keeps its meaning, and I keep the local corsys for the two calls that need the target path.

The last repetition is in SetupDataFolder. An existing folder is either accepted by FolderIsOwnOnly or replaced by the program folder, and a folder that cannot be created is replaced by the program folder as well. Both are the same question: is dataPath usable? I put the creation and filling into CreateDataFolder, which returns false when the parent or the data folder itself cannot be made. SetupDataFolder can then compute one bool and fall back in one place. ProgramFolderInstead then has a single use, so its two statements move to the end of SetupDataFolder.

What counts as failure must not shift here. A failure to make the Data or Log folder is reported today but does not cause a fallback, and a file that fails to copy does not either. CreateDataFolder therefore ignores those results as the present code does and still returns true. The conditional operator evaluates only the chosen side, so an existing folder is checked and never filled again, and a missing one is created without going through FolderIsOwnOnly.

Take a dataPath of /tmp/base/a/b where /tmp/base is not writable and /tmp/base/a does not exist. At present MakeFolder appends "Cannot create the data folder /tmp/base/a", the || stops before MakeOwnerOnlyFolder, and ProgramFolderInstead appends "The program folder is the data folder" and returns the program folder. With the new structure FolderMade appends the same first line, CreateDataFolder returns false, and SetupDataFolder appends the same second line and returns the same folder. The list holds two entries in the same order both ways.

For the copies, take a program folder /opt/app that contains CORSYS.INI and no voice.ini. Today CorsysIniPath gives /opt/app/CORSYS.INI, the file is copied to Corsys.ini in the data folder, and its mode is narrowed. VoiceIniPath gives the canonical path of a file that does not exist, so CopyIfPresent skips it without a problem line. Through CopyToDataFolder the source and target paths are the same strings, so the copy, the mode and the silent skip all come out the same.

Nothing changes for callers. The main program passes its program folder and problem list to SetupDataFolder and opens its settings through CorsysIniPath and VoiceIniPath, and those three signatures stay as they are. The existing tests already call all three, and they should pass untouched. If I wanted to pin this down further, I would compare the complete problem list after a failed creation, and check that a differently cased Corsys.ini arrives under its canonical name with owner-only permissions.

@@ -17,26 +17,32 @@
 // Corsys.ini holds the database login: its owner alone reads it.
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The settings files of a data folder, in their canonical spelling.
+constexpr QLatin1String kCorsysIni("Corsys.ini");
+constexpr QLatin1String kVoiceIni("voice.ini");
+
 QByteArray PathBytes(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// Hands back `made`, the outcome of creating `path`; a failure is added to `problems`.
+bool FolderMade(bool made, const QString &path, QList<QByteArray> &problems)
+{
+    if (!made)
+        problems.append("Cannot create the data folder " + PathBytes(path));
+    return made;
+}
+
 bool MakeFolder(const QString &path, QList<QByteArray> &problems)
 {
-    if (QFileInfo(path).isDir() || QDir().mkdir(path))
-        return true;
-    problems.append("Cannot create the data folder " + PathBytes(path));
-    return false;
+    return FolderMade(QFileInfo(path).isDir() || QDir().mkdir(path), path, problems);
 }
 
 // Created with its mode, so it is never readable by others, not even for a moment.
 bool MakeOwnerOnlyFolder(const QString &path, QList<QByteArray> &problems)
 {
-    if (QDir().mkdir(path, kOwnerOnlyFolder))
-        return true;
-    problems.append("Cannot create the data folder " + PathBytes(path));
-    return false;
+    return FolderMade(QDir().mkdir(path, kOwnerOnlyFolder), path, problems);
 }
 
 // Copies `source` to `target` when the source exists; false only for a failed copy.
@@ -50,6 +56,15 @@
     return false;
 }
 
+// Copies the program folder's `name`, found whatever its case, to the data folder under
+// the canonical spelling; false only for a failed copy.
+bool CopyToDataFolder(const QString &programFolder, const QString &dataPath, const QString &name,
+                      QList<QByteArray> &problems)
+{
+    return CopyIfPresent(FindFileNoCase(programFolder, name), QDir(dataPath).filePath(name),
+                         problems);
+}
+
 void FillDataFolder(const QString &programFolder, const QString &dataPath,
                     QList<QByteArray> &problems)
 {
@@ -59,13 +74,12 @@
     for (const QFileInfo &file : files)
         CopyIfPresent(file.filePath(), QDir(targetData).filePath(file.fileName()), problems);
 
-    const QString corsys = QDir(dataPath).filePath(QStringLiteral("Corsys.ini"));
-    if (CopyIfPresent(CorsysIniPath(programFolder), corsys, problems) && QFileInfo::exists(corsys))
+    const QString corsys = QDir(dataPath).filePath(kCorsysIni);
+    if (CopyToDataFolder(programFolder, dataPath, kCorsysIni, problems) &&
+        QFileInfo::exists(corsys))
         QFile::setPermissions(corsys, kOwnerOnlyFile);
-    CopyIfPresent(VoiceIniPath(programFolder), QDir(dataPath).filePath(QStringLiteral("voice.ini")),
-                  problems);
-    CopyIfPresent(FindFileNoCase(programFolder, QStringLiteral("Corbase.mdb")),
-                  QDir(dataPath).filePath(QStringLiteral("Corbase.mdb")), problems);
+    CopyToDataFolder(programFolder, dataPath, kVoiceIni, problems);
+    CopyToDataFolder(programFolder, dataPath, QStringLiteral("Corbase.mdb"), problems);
 }
 
 // A folder another user owns, or that others may write to, could hand this program files
@@ -86,10 +100,18 @@
     return true;
 }
 
-QString ProgramFolderInstead(const QString &programFolder, QList<QByteArray> &problems)
+// Creates the data folder with its Data and Log folders and fills it; false when the data
+// folder itself cannot be created.
+bool CreateDataFolder(const QString &programFolder, const QString &dataPath,
+                      QList<QByteArray> &problems)
 {
-    problems.append("The program folder is the data folder");
-    return programFolder;
+    if (!MakeFolder(QFileInfo(dataPath).absolutePath(), problems) ||
+        !MakeOwnerOnlyFolder(dataPath, problems))
+        return false;
+    MakeFolder(QDir(dataPath).filePath(QStringLiteral("Data")), problems);
+    MakeFolder(QDir(dataPath).filePath(QStringLiteral("Log")), problems);
+    FillDataFolder(programFolder, dataPath, problems);
+    return true;
 }
 
 } // namespace
@@ -99,28 +121,23 @@
 {
     const QString dataPath =
         QDir::cleanPath(base + QLatin1Char('/') + QString::fromLatin1(kSharedDataSubPath));
-    if (QFileInfo(dataPath).isDir()) {
-        return FolderIsOwnOnly(dataPath, problems) ? dataPath
-                                                   : ProgramFolderInstead(programFolder, problems);
-    }
-
-    if (!MakeFolder(QFileInfo(dataPath).absolutePath(), problems) ||
-        !MakeOwnerOnlyFolder(dataPath, problems))
-        return ProgramFolderInstead(programFolder, problems);
-    MakeFolder(QDir(dataPath).filePath(QStringLiteral("Data")), problems);
-    MakeFolder(QDir(dataPath).filePath(QStringLiteral("Log")), problems);
-    FillDataFolder(programFolder, dataPath, problems);
-    return dataPath;
+    const bool usable = QFileInfo(dataPath).isDir()
+                            ? FolderIsOwnOnly(dataPath, problems)
+                            : CreateDataFolder(programFolder, dataPath, problems);
+    if (usable)
+        return dataPath;
+    problems.append("The program folder is the data folder");
+    return programFolder;
 }
 
 QString CorsysIniPath(const QString &dataPath)
 {
-    return FindFileNoCase(dataPath, QStringLiteral("Corsys.ini"));
+    return FindFileNoCase(dataPath, kCorsysIni);
 }
 
 QString VoiceIniPath(const QString &dataPath)
 {
-    return FindFileNoCase(dataPath, QStringLiteral("voice.ini"));
+    return FindFileNoCase(dataPath, kVoiceIni);
 }
 
 } // namespace hall
